FindsBranchesOfPairsNightOverridesAndDispatch says in comments that some rows are reached at night, through the first override, with two flags, or with or without HollyLives, but it never checks this. A probe that reported endOfDayA in the daytime, or KylerCallWilliamsFree without an override, would still pass. For those rows, the test should fail unless the probe reports the outcome under the condition the row states. When an outcome exists but was reached another way, the failure should say how it was reached. The rows' existing expectations must stay as strict as they are.

The test goes through a table of Seen rows and asks, with std::any_of, whether some RouterOutcome agrees with the row on from, rule, scene, chapter and step. That is all it compares. Several rows also carry a comment saying how the branch is reached: "at night", "the first override", "needs two flags", "without HollyLives". Those comments state the point of the test, as its name says, yet no comparison depends on them.

The information is already there. RouterOutcome records night, which is true when the outcome was seen only at 22:00; override, which is 1 or 2 when an override was applied and 0 otherwise; and flags, the flags set when the outcome was first seen. So the defect is in the test's matching, not in the probe, and I can fix it without asking the probe for anything new.

Take the stopWorking row for endOfDayA at step 10. Suppose the probe reports that outcome with night false, override 0 and no flags. Today the five compared fields agree, found is true and the row passes, although the outcome was seen by day. With the condition attached, atNight returns false for that outcome, found stays false, and the message ends with "reached by day, override 0, flags:". If night is true, the row passes as before. In the same way, a KylerCallWilliamsFree outcome with override 0 satisfies its row today and no longer will, because byFirstOverride wants exactly 1.

I give Seen one optional member, a pointer to a function that takes a RouterOutcome and returns bool, with nullptr as its default. The alternative is a separate field for each property: a night bool, an override number, a required flag, a forbidden flag. Most rows would leave those empty, and a row that needs only the last one would have to fill in the ones before it. A named function such as withoutHollyLives also reads like the comment it replaces, so the condition and its description can no longer drift apart. Rows without a condition keep their present form, because the default member initializer covers them.

The two ForkLiftRunIn rows show why both directions matter. Step 46 of WrapUp is the branch without HollyLives and step 1 is the branch with it. If the probe attached the flag to the wrong outcome, both rows would still pass today, since they differ only in step. Now the first asks that "HollyLives" be absent from flags and the second asks that it be present. For KylerRomp I require at least two flags rather than exactly two, because the comment says what the branch needs and not that nothing else may be set.

The matching itself must not become weaker. The existing rules stay: an empty rule in a row accepts any rule, and the step counts only when the row names a chapter. I write them as a negated condition that skips outcomes that do not agree, and only the remaining outcomes are tested against the row's condition. One outcome that meets it is enough, so another outcome to the same chapter reached differently does not fail the row.

Turning any_of into a plain loop also lets the test keep the near misses. Without them, a failure for SleepTamselHome would look the same whether the probe never reached the chapter or reached it by day, and those point to quite different faults. The helper reached writes night or day, the override number and the flags of each near miss, and this text is empty when no outcome agrees with the row at all.

These expectations should hold with the router as it stands, because each repeats what the row's own comment already claims. For SleepTamselHome I check only the night and leave "at home" as a comment: whether the location always ends up in flags depends on how the probe sets the starting place, which would still have to be checked. The DrivingDay lookup after the loop keeps its own expectation of DriveMeetKylerA and does not need to change.

@@ -29,22 +29,38 @@
     const char* scene;
     const char* chapter;
     int step;
+    bool (*when)(const RouterOutcome&) = nullptr; // how the probe must have reached it; null for any way
 };
+
+// The ways a row can ask for.
+bool atNight(const RouterOutcome& o) { return o.night; }
+bool byFirstOverride(const RouterOutcome& o) { return o.override == 1; }
+bool withTwoFlags(const RouterOutcome& o) { return o.flags.size() >= 2; }
+bool withHollyLives(const RouterOutcome& o) { return std::count(o.flags.begin(), o.flags.end(), "HollyLives") > 0; }
+bool withoutHollyLives(const RouterOutcome& o) { return !withHollyLives(o); }
+
+// How the probe reached an outcome, for the message of a row that asks for another way.
+std::string reached(const RouterOutcome& o) {
+    std::string text = std::string("\n  reached ") + (o.night ? "only at night" : "by day") + ", override " +
+                       std::to_string(o.override) + ", flags:";
+    for (const auto& flag : o.flags) text += " " + flag;
+    return text;
+}
 
 TEST(RouterProbe, FindsBranchesOfPairsNightOverridesAndDispatch) {
     const Seen cases[] = {
         {"NewGame", "1", "conversationScene", "RameshMorningCall", 1},
-        {"ForkLiftRunIn", "26", "conversationScene", "WrapUp", 46},          // without HollyLives
-        {"ForkLiftRunIn", "26", "conversationScene", "WrapUp", 1},           // with it
-        {"MooreConversation", "37a", "conversationScene", "KylerRomp", 1},   // needs two flags
+        {"ForkLiftRunIn", "26", "conversationScene", "WrapUp", 46, withoutHollyLives},
+        {"ForkLiftRunIn", "26", "conversationScene", "WrapUp", 1, withHollyLives},
+        {"MooreConversation", "37a", "conversationScene", "KylerRomp", 1, withTwoFlags},
         {"MooreConversation", "37f", "conversationScene", "KylerCafeSexWithMoore", 1},
         {"HollyConversation", "40c", "conversationScene", "KylerHollyWarning", 1},
         {"TrainingFinish", "9", "conversationScene", "TrainingConversation", 10},
         {"TrainingFinish", "9", "DrivingDay", "", 0},
-        {"stopWorking", "", "conversationScene", "endOfDayA", 10},           // at night
+        {"stopWorking", "", "conversationScene", "endOfDayA", 10, atNight},
         {"stopWorking", "", "conversationScene", "KylerGotoHollyCall", 1},
-        {"ResumeCase", "", "conversationScene", "SleepTamselHome", 1},       // at night, at home
-        {"ResumeCase", "", "conversationScene", "KylerCallWilliamsFree", 1}, // the first override
+        {"ResumeCase", "", "conversationScene", "SleepTamselHome", 1, atNight}, // at home
+        {"ResumeCase", "", "conversationScene", "KylerCallWilliamsFree", 1, byFirstOverride},
         {"ResumeCase", "", "PDACaseView", "", 0},
         {"KylerMorningHelp", "46", "conversationScene", "NewCaseCoffeeShop", 1},
         {"investigate:shootingWally", "24", "conversationScene", "WarehouseHollyKilled", 1},
@@ -53,11 +69,16 @@
     };
     const auto& outcomes = routerOutcomes();
     for (const auto& c : cases) {
-        const bool found = std::any_of(outcomes.begin(), outcomes.end(), [&](const RouterOutcome& o) {
-            return o.from == c.from && (!*c.rule || o.rule == c.rule) && o.scene == c.scene && o.chapter == c.chapter &&
-                   (!*c.chapter || o.step == c.step);
-        });
-        EXPECT_TRUE(found) << c.from << " -> " << c.scene << " " << c.chapter << " " << c.step;
+        bool found = false;
+        std::string otherwise; // the outcomes that lead there, but not the way the row asks for
+        for (const auto& o : outcomes) {
+            if (o.from != c.from || (*c.rule && o.rule != c.rule) || o.scene != c.scene || o.chapter != c.chapter ||
+                (*c.chapter && o.step != c.step))
+                continue;
+            if (!c.when || c.when(o)) found = true;
+            else otherwise += reached(o);
+        }
+        EXPECT_TRUE(found) << c.from << " -> " << c.scene << " " << c.chapter << " " << c.step << otherwise;
     }
     const auto drive = std::find_if(outcomes.begin(), outcomes.end(), [](const RouterOutcome& o) { return o.scene == "DrivingDay"; });
     ASSERT_NE(drive, outcomes.end());
